The notification benchmark prints whether the JNI crossing meets its goal, but its exit status doesn't reflect a missed goal, so a script must parse the printed text. Add an opt-in `--require_goal` argument that makes the run fail unless the goal was measured and met.

PrintSummary computes `added`, the difference of the two CPU medians, and compares it with kGoalNanoseconds, which is 1000.0. The comparison exists only inside the last printf, where it picks the word "met" or "missed". main returns whatever MedianReporter::RunAll returns, and RunAll returns 0 once the benchmarks have run, whatever the summary says. With medians of 1800 ns and 500 ns, `added` is 1300, the text says "missed" and the process still exits with 0.

RunAll takes the summary as a plain function pointer returning void, so PrintSummary can neither return a verdict nor capture anything. Changing that signature would reach into a shared header that other benchmarks probably use. I therefore keep the verdict in a file-local `goalMet`, which PrintSummary sets and main reads after RunAll returns. The printed word comes from the same variable, so the text and the exit status cannot disagree. The failure has to be opt-in, because timings on a loaded machine vary and a plain run should keep its present status.

RunAll rejects arguments that the benchmark library does not recognise, so main has to take `--require_goal` out of `args` before passing them on. `goalMet` starts as false, and PrintSummary returns early when either median is missing. A filtered or failed benchmark therefore counts as not meeting the goal when the flag is given, which is right for a check that demands a measurement. Since the summary prints nothing in that case, main writes one line to stderr to explain the failure. A non-zero status from RunAll passes through unchanged.

With the flag, the 1300 ns example exits with 1, while medians of 1300 ns and 500 ns give 800 and exit with 0. The comparison stays strict, so exactly 1000 is still a miss. A check should pin down three things: a run without the flag keeps its status, a run with the flag and a filter that drops one benchmark exits with 1, and an unknown argument is still refused.

@@ -99,30 +99,40 @@
 BENCHMARK(BM_NotificationThroughInProcessPlugin)->Repetitions(kRepetitions)->ReportAggregatesOnly(true);
 
 constexpr double kGoalNanoseconds = 1000.0;
+// Set by PrintSummary; stays false when either median is missing.
+bool goalMet = false;
 
 void PrintSummary(const MedianReporter& reporter) {
     const auto jvm = reporter.Of("BM_NotificationThroughJvmPlugin");
     const auto inProcess = reporter.Of("BM_NotificationThroughInProcessPlugin");
     if (!jvm || !inProcess) return;  // filtered out or failed
     const double added = jvm->cpuNanoseconds - inProcess->cpuNanoseconds;
+    goalMet = added < kGoalNanoseconds;
     std::printf("\nMedians of this run, CPU time per notification:\n");
     std::printf("  through the Java plugin in the JVM  %8.1f ns, %g heap allocations of ours\n",
                 jvm->cpuNanoseconds, jvm->allocations);
     std::printf("  through the plugin in process       %8.1f ns, %g heap allocations\n",
                 inProcess->cpuNanoseconds, inProcess->allocations);
     std::printf("  the JNI crossing adds               %8.1f ns (goal under %.0f ns: %s)\n", added,
-                kGoalNanoseconds, added < kGoalNanoseconds ? "met" : "missed");
+                kGoalNanoseconds, goalMet ? "met" : "missed");
 }
 
 }  // namespace
 
 // The machine starts before the first benchmark, from the main thread. Repetitions are interleaved, so
-// that load on a shared machine falls on both alike.
+// that load on a shared machine falls on both alike. With --require_goal the exit status is 1 unless the
+// goal was measured and met; without it a missed goal is only printed.
 int main(int argc, char** argv) {
     JvmMachine::Get();
     std::vector<char*> args(argv, argv + argc);
+    // Taken out here: the benchmark library refuses arguments it does not know.
+    const bool requireGoal =
+        std::erase_if(args, [](const char* arg) { return std::string(arg) == "--require_goal"; }) > 0;
     std::string interleave = "--benchmark_enable_random_interleaving=true";
     args.insert(args.begin() + 1, interleave.data());
     int count = static_cast<int>(args.size());
-    return MedianReporter::RunAll(count, args.data(), PrintSummary);
+    const int status = MedianReporter::RunAll(count, args.data(), PrintSummary);
+    if (status != 0 || !requireGoal || goalMet) return status;
+    std::fprintf(stderr, "the goal for the JNI crossing was missed or not measured\n");
+    return 1;
 }
